When a character is pushed into a corner wider than a right angle, the character controller can slide back against the requested direction. The first wall turns the step, then the second wall turns that result again, and the capsule leaves the corner the wrong way. With steady input the next step can take it back along the other wall, so it shakes instead of resting. A step that presses into both walls of a corner should come to rest there. A step that really leads out along one wall should keep only its own sideways part. Sliding along a single wall must stay as it is.

Slide sweeps the capsule up to four times. After each hit it subtracts the distance already covered from motion, then removes the component of motion that runs into the wall just hit. The result becomes the motion for the next sweep. With one wall this is right: what remains is the requested step projected onto the wall. With two walls the second projection is applied to what the first one produced, and by then the requested direction is gone.

The loss matters in corners wider than a right angle. Take walls with horizontal normals (0.8, 0, 0.6) and (0, 0, 1), a corner of about 127 degrees, and a capsule so close to both that advance is 0. The requested step is (-0.1, 0, -0.5), which runs into both walls. If the first wall is hit first, its dot product with the step is -0.38, so motion becomes (0.204, 0, -0.272). The second wall then removes the z part and leaves (0.204, 0, 0). The request asked for -0.1 in x, and the capsule is sent 0.204 the other way.

A later call with the same input can meet the second wall first. That gives (-0.1, 0, 0), and the first wall, with a dot product of -0.08, turns it into (-0.036, 0, 0.048). Now the capsule backs away from the second wall, although the request presses into it. The two outcomes point in different directions, and which one occurs depends only on which wall the sweep reports first. The player's movement code calls Move with its motion, so held input can keep feeding the same step into the corner, and the character probably shakes visibly.

The rule I want is that motion is always the part of the remaining request that the walls met so far allow. In the horizontal plane there are few possible answers. Either the request projected onto one of the walls stays clear of the others, or no way forward exists and the answer is zero. So AlongWalls tries each wall in turn, checks the projection against the other walls, and returns the first one that is open.

For the step (-0.1, 0, -0.5), the projection onto the first wall is (0.204, 0, -0.272), which enters the second. The projection onto the second is (-0.1, 0, 0), which enters the first with -0.08. Neither is open, so the result is zero in whichever order the walls are hit. With (0.1, 0, -0.5) the present code, hitting the first wall first, ends at (0.276, 0, 0), nearly three times the sideways movement requested. The new code finds the projection onto the second wall, (0.1, 0, 0), whose dot product with the first normal is 0.08, and returns exactly that.

A cheaper remedy would be to stop as soon as motion has no positive dot product with the original request. That would cure the first example, but the second would still leave the corner at 0.276, because that motion does point partly along the request. Projecting the request itself covers both examples and makes the result independent of the order of the hits. I keep the fix inside the sweep loop because that is where the wrong direction is produced.

Two quantities now have to be kept apart: motion, which is what the next sweep tries, and left, which is the request not yet used up. When a sweep advances part of its length, the same fraction of left is spent, hence the factor 1 - advance / len. For a single wall this equals the present arithmetic, since the motion of the first sweep is the request itself. The example in the existing comment still holds: (0.312, 0, 0.416) against (-1, 0, 0) gives (0, 0, 0.416).

The test for entering a wall has to agree with the sweep. SweepCallback ignores a hit whose normal has a dot product above -1e-3 with the direction. If AlongWalls were stricter, rounding could make it refuse a direction that the sweep accepts. I therefore give that threshold a name and use it in both places. AlongWalls scales it by the length of the projection, because the projection is not a unit vector.

One trade-off deserves mention. A wall stays in the list for the rest of the call, even if the capsule slides past its end before meeting another wall. In that rare case the remainder of the step may be dropped. The list is local to Slide, so the next call starts without it, and the loss is at most part of one step. Working out whether an earlier wall is still touching would need further queries, which I don't think this justifies.

A test should build the 127 degree corner from two static colliders, let the capsule settle, and repeat the step (-0.1, 0, -0.5) many times, checking that the position stays put within a small tolerance. It should repeat the step (0.1, 0, -0.5) from the same place and check that the capsule leaves along the second wall by no more than 0.1 per call. A single wall hit at an angle should still give the same slide as today. A right-angled corner is worth including too: both the old and the new rule stop there.

@@ -4,12 +4,16 @@
  * surfaces, adds the vertical part, holds the capsule at the ground plane and has Depenetrate push
  * it out of remaining overlaps. Both helpers query Bullet through callbacks that share the Blocks
  * filter. The final centre then goes to the node and to the Bullet object.
+ * Slide measures every wall against the step that was asked for, so a step into a corner rests
+ * there instead of being turned back by one wall after the other.
  */
 #include "platform/physics/character_controller.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/core/clock.h"
 #include "platform/core/node.h"
@@ -37,6 +41,31 @@
   if (!c || c == &self || c->IsTrigger()) return false;
   if (const Rigidbody* rb = c->AttachedRigidbody(); rb && !rb->IsKinematic()) return false;
   return !c->GetNode().IsChildOf(self.GetNode()) && &c->GetNode() != &self.GetNode();
+}
+
+// The sweeps one Slide makes at most, and so the most walls it can meet.
+constexpr int kMaxSweeps = 4;
+
+// A unit direction runs into a wall when its dot product with the wall's normal is below this;
+// the small margin lets motion along the wall pass despite rounding.
+constexpr float kIntoWall = -1e-3f;
+
+// The part of `wanted` that can still be made without entering any of `walls` (horizontal unit
+// normals), each of which blocked a sweep for it. That is `wanted` along one of the walls, if the
+// others leave that way open, or nothing. With the normals (0.8, 0, 0.6) and (0, 0, 1), a step of
+// (-0.1, 0, -0.5) presses into both and gives 0, while (0.1, 0, -0.5) leads out along the second
+// and gives (0.1, 0, 0).
+glm::vec3 AlongWalls(const glm::vec3& wanted, std::span<const glm::vec3> walls) {
+  for (const glm::vec3& wall : walls) {
+    const glm::vec3 along = wanted - wall * std::min(0.0f, glm::dot(wanted, wall));
+    // `along` is no unit vector, so the margin grows with its length.
+    const float limit = kIntoWall * glm::length(along);
+    const bool open = std::all_of(walls.begin(), walls.end(), [&](const glm::vec3& other) {
+      return &other == &wall || glm::dot(along, other) >= limit;
+    });
+    if (open) return along;
+  }
+  return glm::vec3(0);
 }
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -55,7 +84,7 @@
         normalInWorld ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Touching a wall while moving along it or away from it is no hit.
-    if (n.dot(dir) > -1e-3f) return 1;
+    if (n.dot(dir) > kIntoWall) return 1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
   const CharacterController& self;
@@ -152,8 +181,12 @@
   // A query carries its own filter, so it takes over the group and mask of the character's object.
   const int group = OwnObject()->getBroadphaseHandle()->m_collisionFilterGroup;
   const int mask = OwnObject()->getBroadphaseHandle()->m_collisionFilterMask;
+  // What is still to be made of the step as it was asked for; `motion` is the part of it that the
+  // walls met so far allow.
+  glm::vec3 left = motion;
+  std::array<glm::vec3, kMaxSweeps> walls;
   // A few bounces cover a corner: first wall, then the one it slides into.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMaxSweeps; ++i) {
     const float len = glm::length(motion);
     if (len < 1e-6f) break;
     const glm::vec3 dir = motion / len;
@@ -175,11 +208,13 @@
     glm::vec3 n = ToGlm(cb.m_hitNormalWorld);
     n.y = 0;
     if (glm::length(n) < 1e-4f) break;
-    n = glm::normalize(n);
-    motion -= dir * advance;
-    // Drops the part of the remaining motion that runs into the wall. With 0.52 left along (0.6,
-    // 0, 0.8) and normal (-1, 0, 0), (0.312, 0, 0.416) becomes (0, 0, 0.416) for the next sweep.
-    motion -= n * glm::dot(motion, n);
+    walls[i] = glm::normalize(n);
+    // The sweep used up the same share of the request as of its own length.
+    left *= 1 - advance / len;
+    // Drops the part of the remaining request that runs into the walls. With 0.52 left along (0.6,
+    // 0, 0.8) and one normal (-1, 0, 0), (0.312, 0, 0.416) becomes (0, 0, 0.416) for the next
+    // sweep.
+    motion = AlongWalls(left, std::span(walls).first(i + 1));
   }
   return pos;
 }
